When a file under one of a new EWF image's segment names stops the write, the refusal says it "is no segment of an older one", even if the file could not be read, carries another segment's number in its header, follows a missing name, or is an empty file out of place. The user cannot tell which of these it is, or what to do beyond moving the file. In these cases the refusal should be followed by one line of the program's own saying what was found. The refusal's wording, the results and which files are kept must stay as they are.

smif_ewf_set_scan walks the names a new image would be read with and stops at the first file that may not go. For a regular file that is no part of an older set, the fault is always the same text, "is no segment of an older one". That sentence covers several quite different findings, and by the moment the scan writes the text it can no longer tell all of them apart.

The information is lost in two places. examine returns only a Held value, so a failed openat, a failed pread, a file that does not begin with the EWF signature and a file whose header carries another segment number all come back as kOther. The number in head[9] and head[10] is compared with n and then dropped, and errno from the open is dropped as well. In the scan itself, gap is a bool, so it records that some earlier name is missing but not which one.

Take upto 2, no x.E01, and an x.E02 that is really segment 3 renamed. Today examine reads the header, finds 3 where n is 2, and returns kOther. The scan returns 1, and the text says that x.E02 would be read as part of the new image, is no segment of an older one, is kept and should be moved away. All of that is correct, yet the one useful fact, that the header says 3, never reaches the user, who may well be looking at a mislabelled piece of evidence.

A second example is upto 6 with good segments at E01 and E02, nothing at E03, and a genuine segment 4 at E04. At n equal to 3 the scan sets gap and goes on, because 3 is below upto. At n equal to 4, examine returns kSegment, but part is false because of gap, so the same sentence appears. A user who inspects the file sees a perfectly good segment 4 and has every reason to think the program is wrong.

The least useful case is a file that cannot be opened, for instance because its mode denies reading. The text then states that it is no segment, although nothing of it was read. Keeping it is the right decision, but the reason given is a guess, and the errno that would explain it is already gone.

I want examine to return everything it learns. A small struct, Found, carries the Held value, the segment number the header gives and the errno of a failed open, fstat or pread. Held itself keeps its three values, so the conditions that decide whether a name is a part still compare the same things. I considered adding more Held values instead, one for each kind of misfit, but the number and the errno would still need to travel beside them, and each comparison in the scan would have to be reconsidered for the new values.

For the output, I leave the refusal text as it is and put the finding after it. The header already provides for this: smif_ewf_advice makes a line of the program's own that stands after a NUL, smif_ewf_keep stores such lines after the text when they fit whole, and smif_ewf_kept_lines hands them to an error record. Rewriting the fault text would be shorter, but anything that compares or shows kept as a C string would then get different words. With the extra line, that string is the same as today.

The extra line must carry nothing from a file's name, because these lines are trusted to be the program's own. The helper kept_reason therefore builds it from segment numbers, from endings made by segment_ext and from strerror texts. The path the user typed stays in the refusal, where it is today.

In the gap case, the bool becomes an int, missing, which holds the first missing name after the first one and stays 0 while there is none. Only the first gap is worth naming, because the older set ends there, so later missing names do not overwrite it. The condition for part becomes missing == 0, which is equivalent to !gap, and the choice of at changes in the same way. For the E04 example, the refusal is followed by "its header says segment 4, and the older set ends before the missing .E03", which explains why a real segment still does not count. For the renamed file, the line is "its header says segment 3, which has the ending .E03".

Empty files need some care, because the refusal does not always name the file the loop stands at. When a real segment follows an empty name and nothing is missing, at points back to first_empty, so the line has to describe that empty file: it is empty, and segment n follows it. When the file refused as no part is itself empty and no name is missing, it is the third empty one in a row after the first name, because left_ahead accepts first_empty and the name after it. The line then says that an older set ends in two empty files at the most. An empty file after a gap gets the explanation that names the missing ending.

The line is written only when why is 1. When why is 2, the file is a proper part and the fault comes from os_own_file_fault, which already states the actual objection, so remarks about its header would distract from it. A link, a directory or a device also gets no extra line: it is never opened, its Found is the default one, and kept_reason returns an empty string. The same holds for a regular file without the EWF signature, or one shorter than the 13 bytes read, because "is no segment" is then the whole truth.

The header number is 16 bits wide, so it can exceed kSegmentsMax. segment_ext would produce nonsense for such a value, so the ending is mentioned only when the number is in range, and otherwise the line gives the number alone. A header that says 0 is treated like a header without a number, since no segment is numbered 0. In examine, errno is stored right after the failing call and before close can overwrite it, and a short read is not an error, so it leaves err at 0.

The scan still returns 0, 1, 2 or -1 in the same situations, and old is filled as before. bd_smif.cpp already passes the lines after kept to the device's error record through smif_ewf_kept_lines, so a refusal before the write should show the new line without further work. The staging code also hands its kept buffer to the scan. Whether its callers show the trailing lines too still has to be checked, but at worst they show what they show today.

Tests should pin both halves: kept as a C string equals today's refusal, and the text after its terminator is the expected line. Worth covering are a renamed segment, a real segment after a gap with upto beyond the gap, a third empty file, and a segment after an empty one where the refusal names the empty file. A plain text file should leave the list empty. The unreadable case needs a test that skips itself when run as root, since root can open a file of any mode.

@@ -50,29 +50,71 @@
   return ext;
 }
 
-// What a name the new image is read with holds.
+// What a name the new image is read with holds. kSegment: a regular file
+// whose EWF file header names it segment n, an older image's own segment
+// under its own name.
 enum class Held { kSegment, kEmpty, kOther };
+
+// What the look at a name found, kept to tell the user why a file there is
+// no part of an older set.
+struct Found {
+  Held held = Held::kOther;
+  int number = 0;  // the segment its EWF file header names (0: none)
+  int err = 0;     // the errno that kept it from being read (0: none did)
+};
 
 // Examined on a descriptor opened without following a link and without
 // waiting (a FIFO there must not hang the run), so the file judged is the
-// file read; st gets its status. kSegment: a regular file whose EWF file
-// header names it segment n, an older image's own segment under its own
-// name.
-Held examine(int dirfd, const char* name, int n, struct stat* st) {
+// file read; st gets its status.
+Found examine(int dirfd, const char* name, int n, struct stat* st) {
+  Found found;
   const int fd = openat(dirfd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return Held::kOther;
-  Held held = Held::kOther;
+  if (fd < 0) {
+    found.err = errno;
+    return found;
+  }
   uint8_t head[13] = {};
   static const uint8_t kEvf[8] = {'E', 'V', 'F', 0x09, 0x0D, 0x0A, 0xFF, 0x00};
-  if (fstat(fd, st) == 0 && S_ISREG(st->st_mode)) {
-    if (st->st_size == 0)
-      held = Held::kEmpty;
-    else if (pread(fd, head, sizeof(head), 0) == sizeof(head) && memcmp(head, kEvf, sizeof(kEvf)) == 0 &&
-             (head[9] | head[10] << 8) == n)
-      held = Held::kSegment;
+  if (fstat(fd, st) != 0) {
+    found.err = errno;
+  } else if (S_ISREG(st->st_mode) && st->st_size == 0) {
+    found.held = Held::kEmpty;
+  } else if (S_ISREG(st->st_mode)) {
+    const ssize_t got = pread(fd, head, sizeof(head), 0);
+    if (got < 0) {
+      found.err = errno;
+    } else if (got == static_cast<ssize_t>(sizeof(head)) && memcmp(head, kEvf, sizeof(kEvf)) == 0) {
+      found.number = head[9] | head[10] << 8;
+      if (found.number == n) found.held = Held::kSegment;
+    }
   }
   close(fd);
-  return held;
+  return found;
+}
+
+// What was found at name n, which is no part of an older set, beyond the
+// refusal's own words: one line to follow them, or "" when there is nothing
+// to add. It is made of numbers, endings and the system's texts only, never
+// of a name. missing is the first name missing before n (0: none).
+std::string kept_reason(const Found& found, int n, int missing) {
+  if (found.err != 0)
+    return std::string("it could not be read (") + strerror(found.err) + "), so it is taken for no segment";
+  if (found.number != 0 && found.number != n) {
+    std::string line = "its header says segment " + std::to_string(found.number);
+    // The header has room for numbers that no ending stands for.
+    if (found.number <= kSegmentsMax) line += ", which has the ending ." + segment_ext(found.number);
+    return line;
+  }
+  if (found.held == Held::kOther) return "";
+  const bool empty = found.held == Held::kEmpty;
+  if (missing != 0) {
+    const std::string what = empty ? "it is empty" : "its header says segment " + std::to_string(n);
+    return what + ", and the older set ends before the missing ." + segment_ext(missing);
+  }
+  if (empty) return "it is empty, and an older set ends in two empty files at the most";
+  // A segment in its place is refused only for an empty name before it,
+  // and the refusal names that one.
+  return "it is empty, and segment " + std::to_string(n) + " follows it";
 }
 
 }  // namespace
@@ -90,7 +132,7 @@
     smif_ewf_dir_of(base, &prefix);
     prefix += ".";
     int first_empty = 0;  // the first empty name after the first name
-    bool gap = false;     // a name before this one is missing
+    int missing = 0;      // the first name missing after the first name
     for (int n = 1; n <= kSegmentsMax; ++n) {
       const std::string name = prefix + segment_ext(n);
       struct stat st;
@@ -101,11 +143,12 @@
         // grow up to upto.
         if (n == 1) continue;
         if (n >= upto) return 0;
-        gap = true;
+        if (missing == 0) missing = n;
         continue;
       }
       // Only a regular file is opened: opening a device may act on it.
-      const Held held = S_ISREG(st.st_mode) ? examine(dirfd, name.c_str(), n, &st) : Held::kOther;
+      const Found found = S_ISREG(st.st_mode) ? examine(dirfd, name.c_str(), n, &st) : Found();
+      const Held held = found.held;
       // An empty first segment holds nothing: a write that failed at once
       // leaves it. Empty names after it are what an older release's run
       // that was killed leaves of the names it made ahead of the library:
@@ -113,22 +156,27 @@
       // file is no part of a set, and nothing after a missing name is.
       if (held == Held::kEmpty && n > 1 && first_empty == 0) first_empty = n;
       const bool left_ahead = held == Held::kEmpty && n > 1 && n - first_empty < 2;
-      const bool part = !gap && ((held == Held::kSegment && first_empty == 0) ||
-                                 (held == Held::kEmpty && n == 1) || left_ahead);
+      const bool part = missing == 0 && ((held == Held::kSegment && first_empty == 0) ||
+                                         (held == Held::kEmpty && n == 1) || left_ahead);
       // A part that is not this user's own (another owner, writable by
       // others, a second name) may hold someone else's data: it is left for
       // its owner to move.
       const int why = !part ? 1 : !os_is_own_file(st) ? 2 : 0;
       if (why != 0) {
         // A segment after an empty name: the empty one is out of place.
-        const int at = held == Held::kSegment && first_empty != 0 && !gap ? first_empty : n;
+        const int at = held == Held::kSegment && first_empty != 0 && missing == 0 ? first_empty : n;
         // A link, a directory or a device says what it is; a regular file
-        // here is no segment of a set.
+        // here is no segment of a set, and a line after the text tells what
+        // was found in it.
         const char* fault =
             why == 2 || !S_ISREG(st.st_mode) ? os_own_file_fault(st) : "is no segment of an older one";
-        const std::string text = std::string("[") + base + "." + segment_ext(at) +
-                                 "] would be read as part of the new image and " + fault +
-                                 ": it is kept, move it away";
+        std::string text = std::string("[") + base + "." + segment_ext(at) +
+                           "] would be read as part of the new image and " + fault +
+                           ": it is kept, move it away";
+        if (why == 1) {
+          const std::string reason = kept_reason(found, n, missing);
+          if (!reason.empty()) text += smif_ewf_advice(reason.c_str());
+        }
         smif_ewf_keep(kept, size, text);
         return why;
       }
